The log tests repeat the same day file path and the same time prefix in their expectations, and the fixture sets TZ by hand without restoring it. State the path and the prefix of the expected lines once, and have the time zone put back after each test. The thread test should also hold to its own comment. Today its pattern accepts one thread's number followed by another thread's letters, so exactly the mixing it is meant to catch can pass. It should accept just the lines the threads logged, each one once. No existing check may get weaker.

The fixture's clock starts at 23:59:59.500 on 2024-01-05, and the expectations depend on that moment in two ways. The file they read is program/Log/2024-01-05.log, and each line logged before the clock moves begins with "23:59:59.500 ". The path is written out in three tests. The prefix stands in front of six expected lines in the first test and two in the debugger test, and once more with an escaped dot in the thread test's regular expression. Anyone who changes the start time has to find all of these, and the repeated prefix hides the text that each line is really about.

The thread test has a more serious problem, which comes from describing its lines a second time as a pattern. The comment says that a line mixed from two threads matches none of the four runs. The pattern, however, takes any digit as the thread number and any of the four runs after it, and nothing ties the two together. A line that starts as thread 0's and ends with thread 1's letters is therefore accepted, although it is mixed.

Take the line "23:59:59.500 thread 0 line 7 " followed by 100 times the letter b. Under the present pattern the digit matches 0, the line number matches 7, and the run matches b{100}, so the check passes. With exact expected lines, thread 0 only ever goes with 100 times the letter a, so this line equals no expected one and the comparison fails. The count has a similar gap. If line 5 of thread 2 appeared twice and its line 6 not at all, the size would still be 1200 and each line would still match the pattern. Exact lines expose that as well.

I could repair the pattern by giving each thread its own alternative, with its number and its letter together. That closes the first gap but not the second, and it makes a long expression longer. Building the 1200 expected texts with two nested loops is plainer, and it lets this test use the same prefix helper as the others. The order in which the threads reach the file is not determined, so I sort both sides before comparing. The present check says nothing about order either, so sorting gives nothing up.

For the shared parts I put two small helpers in the fixture. FirstDayLines reads the file of the starting day and splits it with Lines. AtStart takes the bare texts and puts the starting time before each one. "System Login" becomes "23:59:59.500 System Login", which is the very string the first test spells out today, so the comparison there is as strict as before. I prefer adding the prefix to the expected side over cutting it from the lines read. Cutting would need its own check that the prefix was correct, and a mistake there could hide a wrong time.

I leave the EXPECT_EQ calls in the tests rather than moving them into a helper, so a failure is still reported at the line of the test that it belongs to. The check on 2024-01-06.log also stays written out in full. It is the one expectation with a different date and time, and it compares the whole file including the final line break, which splitting into lines would handle differently.

SetUp sets TZ with setenv and calls tzset, and neither SetUp nor TearDown puts the old value back, so UTC stays in the process after the test. ScopedTimeZone in the test helpers already does this job: it sets the variable, tells the C library, and undoes both when it is destroyed. Making it a fixture member leaves SetUp with the program folder alone. A test elsewhere in the same binary that silently relied on the leftover UTC would notice the difference. That is unlikely, but it is worth checking when the whole binary runs.

Member order matters a little here. I declare the zone first, so it is in force before the tree and the clock exist and is restored after they are gone. TearDown calls CleanUpLog before any member is destroyed, so the log still closes under UTC, and the comment on TearDown remains true.

In the thread test I keep the size assertion ahead of the loop that compares line by line. It stops the test before the loop could index past the shorter vector. Comparing single elements also keeps the output readable, because a mismatch prints the two lines concerned instead of two vectors of 1200 strings. The loop that starts the threads stays as it is, so the threads start as close together as they do now and the format with %d and %s is still exercised.

The includes follow from this. sort needs algorithm, and the regular expression was the reason for regex. With setenv and tzset gone from SetUp, cstdlib and ctime have probably no other use in these tests. What the tests should pin down is the same as before, with one addition: each line a thread logs arrives exactly once, with its own number and its own letters.

@@ -7,9 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
-#include <regex>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +28,21 @@
 
 class LogFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        tree_.UseAsProgramFolder();
-    }
+    void SetUp() override { tree_.UseAsProgramFolder(); }
     // Runs before the members are destroyed, so the log closes its file while the tree and the
     // clock still exist.
     void TearDown() override { CleanUpLog(); }
 
+    // The lines in the file of the day the clock starts on.
+    std::vector<std::string> FirstDayLines() const { return Lines(tree_.Read("program/Log/2024-01-05.log")); }
+
+    // The lines expected for texts logged before the clock moves.
+    static std::vector<std::string> AtStart(std::vector<std::string> texts) {
+        for (std::string& text : texts) text.insert(0, "23:59:59.500 ");
+        return texts;
+    }
+
+    px::test::ScopedTimeZone zone_{"UTC"};
     px::test::TempTree tree_;
     // 2024-01-05 23:59:59.500 UTC
     px::VirtualClock clock_{0, 1704499199500};
@@ -64,15 +68,14 @@
     CleanUpLog();
     Log("dropped: cleaned up");
 
-    EXPECT_EQ(Lines(tree_.Read("program/Log/2024-01-05.log")),
-              (std::vector<std::string>{
-                  "23:59:59.500 System Login",
-                  "23:59:59.500 delete file D:\\Record\\a.h265 failed 5",
-                  "23:59:59.500 宽 and wide, nw",
-                  "23:59:59.500 sort file escape : -4000, 4000000000",
-                  "23:59:59.500 100% done   2.2|7   |",
-                  "23:59:59.500 未能创建工具栏",
-              }));
+    EXPECT_EQ(FirstDayLines(), AtStart({
+        "System Login",
+        "delete file D:\\Record\\a.h265 failed 5",
+        "宽 and wide, nw",
+        "sort file escape : -4000, 4000000000",
+        "100% done   2.2|7   |",
+        "未能创建工具栏",
+    }));
     EXPECT_EQ(tree_.Read("program/Log/2024-01-06.log"), "00:00:00.000 next day\n");
 }
 
@@ -86,12 +89,20 @@
                 Log("thread %d line %d %s", t, i, std::string(100, static_cast<char>('a' + t)).c_str());
         });
     for (auto& thread : threads) thread.join();
-    const auto all = Lines(tree_.Read("program/Log/2024-01-05.log"));
-    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kLines));
-    // Each thread fills its lines with its own letter, so a line mixed from two threads matches
-    // none of the four runs.
-    const std::regex shape(R"(23:59:59\.500 thread (\d) line \d+ (a{100}|b{100}|c{100}|d{100}))");
-    for (const std::string& line : all) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    // Each thread fills its lines with its own letter, so a line that joins one thread's number
+    // to another's letters equals none of these.
+    std::vector<std::string> texts;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            texts.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                            std::string(100, static_cast<char>('a' + t)));
+    auto expected = AtStart(texts);
+    auto all = FirstDayLines();
+    // The threads may take turns in any order, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], expected[i]);
 }
 
 TEST_F(LogFile, DebuggerOutputBecomesALine) {
@@ -100,8 +111,7 @@
     // Taken as a format, the "% o" here would be a conversion; the text must arrive unchanged.
     OutputDebugString(L"export: 100% of 3 devices\n");
     OutputDebugStringA("narrow %s");
-    EXPECT_EQ(Lines(tree_.Read("program/Log/2024-01-05.log")),
-              (std::vector<std::string>{"23:59:59.500 export: 100% of 3 devices", "23:59:59.500 narrow %s"}));
+    EXPECT_EQ(FirstDayLines(), AtStart({"export: 100% of 3 devices", "narrow %s"}));
 }
 
 TEST_F(LogFile, AFolderThatCannotBeMadeIsReported) {
